The end-to-end tests follow the pop-up's switch to a new track step by step only when the new track is wider than the old one. A switch to a narrower track, or to one of the same width, is not checked for its shape, although the right edge and the buttons then have to land somewhere else or exactly where they were. Please cover those switches: the movement, the face shown afterwards, and Previous and Next working at their new place. The existing switch checks must stay as strict as they are, and the program itself must not change.

The test that grows the pop-up in and then switches it once is where the shape of a switch is checked. It plays a short first track, insists with ASSERT_GT(w2, w1) that the second one is wider, records the window's rectangles until it sees PopupAtRest(w2), cuts the recording into a shrinking and a growing half, and checks each half. That covers one of the three possible relations between the old and the new width.

The other two relations are not academic. When the new track is narrower, the right edge used for the shrink is further right than the one the growth ends at, so a program that took the new width too early would show it there. When both tracks have the same width, the start and the end of the switch are the same rectangle, and a program that skipped the move because the size did not change would look right in any check of the end state alone.

I cannot simply run the present lines with other titles. They wait for the new rest with a single RecordUntil whose condition is b == PopupAtRest(w2). With two tracks of 317 pixels each, the pop-up may still be at x = 64 with width 317 when the recording starts, because the tick only starts the move. The condition then holds for the very first sample and the recording ends at once.

Following that example through the cutting loop shows the effect. The trace holds one box, whose right edge is 64 + 317 = 381 and whose x is not below kRestX, so shrinkEnd becomes 1. The shrinking half is that one resting box and the growing half is empty. The shape checks would therefore judge a movement that nobody recorded, and would say nothing about what the program did.

The new helper SwitchesTo waits in two stages instead. It records until the box differs from the old rest, and only then records until the new rest is reached. For the same pair of 317-pixel tracks the trace now starts with the rest, goes on through boxes with x above 64 and then boxes with x below 64, and ends with the rest again. For tracks of different widths the first stage changes nothing of substance, since the old rest never equals the new one.

The cut between the halves can keep its rule. A box belongs to the shrink while its right edge is kRestX plus the old width and its x is at least kRestX, and Switched finds the first box for which one of the two fails. Take a switch from 407 to 317 pixels: the shrink keeps its right edge at 471, while the growth starts near x = 0 and ends with its right edge at 381, so it is told apart by both conditions. At equal widths only the final rest has the old right edge again, and the first growing box, left of kRestX, has already opened the second half by then.

I keep the two existing shape checks and let Switched call them one after the other, rather than write a third check for the whole switch. The widening test loses nothing that way: the shrink is still held to the old width and the growth to the new one. If the shrink fails, the growth is no longer reported beside it, but the test fails in the same cases.

The helper also takes a sample explicitly before it sets the title, and refuses to go on when that sample is not the old track's rest. Without this, a pop-up that had already hidden itself would give a confusing failure about a missing shrink. The hold is about five seconds and each step takes far less in normal running, so I rely on the same margin as the widening test does and do not place the cursor on a button, which would add a caption to the face.

Each switch needs a title for the fake player and the three lines that the pop-up makes of it. Today these are two literals written by hand, and the widening test and the Exit test each repeat artist and song in both forms. With five tracks in a row this invites a slip where the title and the expected text disagree. A small Track struct holds artist and song and derives the title, the text and the resting width, so a pair cannot drift apart. The titles of the converted tests come out the same: Title(99) of the artist Second with the song Song is exactly the string the Exit test passes now.

The first appearance gets a helper of its own, GrowsInWith, because the new test needs the same opening: play a track while nothing is shown, wait for the rest, check the growth. In the present test a wrong growth is reported with EXPECT_TRUE and the test goes on, whereas it now stops there. I accept that, because the following steps build on a pop-up that came up properly.

The new test walks through wide, equally wide, narrow, equally narrow and wide again. The equally wide pair shares one long song name under two short artist names, so that line decides the width of both. The narrow pair has short names that both rest at the least width. Since widths are measured in the machine's default font, the test asserts these relations first instead of trusting them, so an odd font gives a clear message rather than a misleading shape failure.

After every switch it compares the face with the new text and then clicks Previous and Next at the points that follow from the new width. The list of commands is cleared before each pair of clicks, so each round must yield exactly kWinampPrevious and then kWinampNext. After narrowing, a button area left at the old right edge would make these clicks miss. I wait for the pop-up to be still before clicking, so that no click races with the end of a move.

At the end one more poll must start nothing, because the title has not changed since the last switch. I do not add a check that clicks at the old button positions are ignored. After narrowing, those points lie outside the window, where a user cannot click at all, so it would pin down something that has no meaning for the pop-up.

One detail in the widening test needs care: restSeen feeds the later wait of six seconds that proves the hold is over. It is now taken when SwitchesTo returns, which is just after the rest was seen and the shapes were compared. A slightly later value only lengthens that wait, so the proof stays valid. The opening comment of the tests also gets a mention of the three width relations, since it sums up what they watch.

@@ -1,8 +1,8 @@
 // The now-playing pop-up of the running program, watched from outside while a
 // fake Winamp changes its title: how it grows in, rests, switches to a new
-// track and collapses; what it shows; the buttons under the cursor, their
-// captions and clicks; the hold; the on-demand toggle; a burst of titles; Exit
-// in the middle of a move.
+// track (wider, narrower or of the same width) and collapses; what it shows;
+// the buttons under the cursor, their captions and clicks; the hold; the
+// on-demand toggle; a burst of titles; Exit in the middle of a move.
 //
 // Geometry comes from GetWindowRect traces; the face of the pop-up is read
 // from the screen and compared, pixel for pixel, with the same text drawn
@@ -44,6 +44,19 @@
     }
 };
 
+// A track: the title the fake player gives it at a place in its playlist, the
+// three lines the pop-up makes of it, and how wide the pop-up rests with them.
+struct Track {
+    std::string artist;
+    std::string song;
+
+    std::string Title(int number) const {
+        return std::to_string(number) + ". " + artist + " - " + song + " - Winamp";
+    }
+    std::string Text() const { return artist + "\n" + song + "\nWinamp"; }
+    int Width() const { return RestingWidth(Text()); }
+};
+
 // After a hide: a sliver six pixels high at the screen's corner, as wide as
 // what is left of the closing bar.
 Box Sliver(int width) {
@@ -126,6 +139,21 @@
         return fail("it did not shrink towards nothing");
     }
     return testing::AssertionSuccess();
+}
+
+// A whole switch: from rest at the old width it shrinks into its right edge,
+// then it grows in to the new width. The first box off the old right edge or
+// left of the resting place opens the second half, whichever width is larger.
+testing::AssertionResult Switched(const std::vector<Box>& boxes, int from, int to) {
+    const auto growth = std::find_if(boxes.begin(), boxes.end(), [&](const Box& b) {
+        return b.x < kRestX || b.Right() != kRestX + from;
+    });
+    const testing::AssertionResult shrank =
+        ShrankIntoRightEdge(std::vector<Box>(boxes.begin(), growth), from);
+    if (!shrank) {
+        return shrank;
+    }
+    return GrewIn(std::vector<Box>(growth, boxes.end()), to);
 }
 
 // The collapse: from rest it closes about its middle line to a bar 6 pixels
@@ -196,6 +224,53 @@
     return testing::AssertionFailure() << "the move ended before the toggle five times";
 }
 
+// Plays `track` while nothing is shown and watches the pop-up grow in.
+testing::AssertionResult GrowsInWith(FlatSession& session, FakeWinamp& winamp,
+                                     GeometryTrace& trace, const Track& track, int number) {
+    const Box rest = PopupAtRest(track.Width());
+    trace.Clear();
+    winamp.SetTitle(track.Title(number));
+    if (!session.Program().TickPoll()) {
+        return testing::AssertionFailure() << "the poll was not answered";
+    }
+    if (!trace.RecordUntil([&](const Box& b) { return b == rest; }, kGenerousMs)) {
+        return testing::AssertionFailure() << "it did not come to rest\n"
+                                           << Describe(trace.Boxes());
+    }
+    return GrewIn(trace.Boxes(), track.Width());
+}
+
+// Plays `to` while the pop-up rests with `from` and watches the whole switch.
+// The new rest is waited for only once the old one has been left: between two
+// tracks of the same width they are the same box.
+testing::AssertionResult SwitchesTo(FlatSession& session, FakeWinamp& winamp, GeometryTrace& trace,
+                                    const Track& from, const Track& to, int number) {
+    auto fail = [&](const std::string& why) {
+        return testing::AssertionFailure() << why << "\n" << Describe(trace.Boxes());
+    };
+    const Box before = PopupAtRest(from.Width());
+    const Box after = PopupAtRest(to.Width());
+    if (!session.WaitUntilStill()) {
+        return fail("the pop-up did not come to rest before the switch");
+    }
+    trace.Clear();
+    trace.Sample();
+    if (trace.Last() != before) {
+        return fail("the pop-up did not rest with the old track");
+    }
+    winamp.SetTitle(to.Title(number));
+    if (!session.Program().TickPoll()) {
+        return fail("the poll was not answered");
+    }
+    if (!trace.RecordUntil([&](const Box& b) { return b != before; }, kGenerousMs)) {
+        return fail("the switch did not start");
+    }
+    if (!trace.RecordUntil([&](const Box& b) { return b == after; }, kGenerousMs)) {
+        return fail("the switch did not end at rest with the new track");
+    }
+    return Switched(trace.Boxes(), from.Width(), to.Width());
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -212,13 +287,10 @@
 
     // A playing title, although its song names the player, grows in with
     // its three lines.
-    const std::string first = "Band\nWinamp Blues\nWinamp";
-    const int w1 = RestingWidth(first);
-    winamp.SetTitle("7. Band - Winamp Blues - Winamp");
-    ASSERT_TRUE(program.TickPoll());
-    ASSERT_TRUE(trace.RecordUntil([&](const Box& b) { return b == PopupAtRest(w1); }, kGenerousMs))
-        << Describe(trace.Boxes());
-    EXPECT_TRUE(GrewIn(trace.Boxes(), w1));
+    const Track opening{"Band", "Winamp Blues"};
+    const std::string first = opening.Text();
+    const int w1 = opening.Width();
+    ASSERT_TRUE(GrowsInWith(session, winamp, trace, opening, 7));
     EXPECT_TRUE(session.Shows(first, nullptr, "popup-first-title"));
 
     // Clicks beside the buttons send nothing.
@@ -231,28 +303,13 @@
 
     // A new title while it is up: it shrinks into its right edge and grows in
     // again, wider, with the new text.
-    const std::string second = "A Much Longer Artist Name For A Wider Pop-up\n"
-                               "And A Title Long Enough To Need Another Tile Or Two\nWinamp";
-    const int w2 = RestingWidth(second);
+    const Track wider{"A Much Longer Artist Name For A Wider Pop-up",
+                      "And A Title Long Enough To Need Another Tile Or Two"};
+    const std::string second = wider.Text();
+    const int w2 = wider.Width();
     ASSERT_GT(w2, w1);
-    ASSERT_TRUE(session.WaitUntilStill());
-    trace.Clear();
-    winamp.SetTitle("12. A Much Longer Artist Name For A Wider Pop-up - "
-                    "And A Title Long Enough To Need Another Tile Or Two - Winamp");
-    ASSERT_TRUE(program.TickPoll());
-    ASSERT_TRUE(trace.RecordUntil([&](const Box& b) { return b == PopupAtRest(w2); }, kGenerousMs))
-        << Describe(trace.Boxes());
+    ASSERT_TRUE(SwitchesTo(session, winamp, trace, opening, wider, 12));
     const ULONGLONG restSeen = GetTickCount64();
-    const std::vector<Box>& boxes = trace.Boxes();
-    size_t shrinkEnd = 0;
-    while (shrinkEnd < boxes.size() && boxes[shrinkEnd].Right() == kRestX + w1 &&
-           boxes[shrinkEnd].x >= kRestX) {
-        ++shrinkEnd;
-    }
-    const std::vector<Box> shrink(boxes.begin(), boxes.begin() + static_cast<long>(shrinkEnd));
-    const std::vector<Box> growth(boxes.begin() + static_cast<long>(shrinkEnd), boxes.end());
-    EXPECT_TRUE(ShrankIntoRightEdge(shrink, w1));
-    EXPECT_TRUE(GrewIn(growth, w2));
 
     // Just shown, its hold has begun: a hide tick starts nothing.
     ASSERT_TRUE(session.WaitUntilStill());
@@ -309,6 +366,44 @@
     EXPECT_TRUE(session.PollShowsNothing());
 }
 
+// Switches that keep the width, at more than the least width and at the least,
+// one that makes the pop-up narrower and one that makes it wide again. After
+// each the new text shows and the buttons work at the new right edge.
+TEST(Popup, SwitchesToTracksOfTheSameWidthNarrowerAndWiderAgain) {
+    FlatSession session;
+    HWND main = session.Main();
+    FakeWinamp winamp;
+    GeometryTrace trace(main);
+
+    // The long song name decides the width of the first two tracks.
+    const Track wide{"Somebody", "A Song With A Name That Needs A Few Tiles More Than Most"};
+    const Track cover{"Somebody Else", wide.song};
+    const Track narrow{"Nobody", "Tune"};
+    const Track other{"Anybody", "Air"};
+    ASSERT_EQ(cover.Width(), wide.Width());
+    ASSERT_LT(narrow.Width(), wide.Width());
+    ASSERT_EQ(other.Width(), narrow.Width());
+
+    const std::vector<Track> tracks = {wide, cover, narrow, other, wide};
+    ASSERT_TRUE(GrowsInWith(session, winamp, trace, tracks[0], 1));
+    for (size_t i = 1; i < tracks.size(); ++i) {
+        SCOPED_TRACE("switch " + std::to_string(i));
+        const Track& track = tracks[i];
+        ASSERT_TRUE(SwitchesTo(session, winamp, trace, tracks[i - 1], track,
+                               static_cast<int>(i) + 1));
+        EXPECT_TRUE(session.Shows(track.Text(), nullptr, "popup-switch-" + std::to_string(i)));
+
+        ASSERT_TRUE(session.WaitUntilStill());
+        winamp.ClearCommands();
+        SendClick(main, PreviousButton(track.Width()));
+        SendClick(main, NextButton(track.Width()));
+        EXPECT_EQ(winamp.CommandIds(), (std::vector<WPARAM>{kWinampPrevious, kWinampNext}));
+    }
+
+    // The last title has been shown: another poll starts nothing.
+    EXPECT_TRUE(session.PollShowsNothing());
+}
+
 TEST(Popup, TheToggleCommandShowsAndHidesAndWaitsForMovesToEnd) {
     FlatSession session;
     RunningProgram& program = session.Program();
@@ -399,15 +494,17 @@
 // end. An Exit that lands after the end (a busy machine) is tried again.
 TEST(Popup, ExitInTheMiddleOfEachMoveStopsItAndEndsTheProgramCleanly) {
     enum class During { Show, Switch, Hide };
-    const int w = RestingWidth("First\nSong\nWinamp");
-    const int w2 = RestingWidth("Second\nSong\nWinamp");
+    const Track first{"First", "Song"};
+    const Track second{"Second", "Song"};
+    const int w = first.Width();
+    const int w2 = second.Width();
     for (During move : {During::Show, During::Switch, During::Hide}) {
         SCOPED_TRACE("round " + std::to_string(static_cast<int>(move)));
         bool stopped = false;
         for (int attempt = 0; attempt < 3 && !stopped; ++attempt) {
             FlatSession session;
             HWND main = session.Main();
-            FakeWinamp winamp("1. First - Song - Winamp");
+            FakeWinamp winamp(first.Title(1));
             GeometryTrace trace(main);
             ASSERT_TRUE(session.Program().TickPoll());
             std::function<bool(const Box&)> moving;
@@ -418,7 +515,7 @@
                 break;
             case During::Switch:
                 ASSERT_TRUE(session.WaitForRest(w));
-                winamp.SetTitle("99. Second - Song - Winamp");
+                winamp.SetTitle(second.Title(99));
                 ASSERT_TRUE(session.Program().TickPoll());
                 moving = [&](const Box& b) { return b != PopupAtRest(w); };
                 end = PopupAtRest(w2);
